The rules for carrying a class record's fields over are written out twice, once in `classInfoExtesionWithClassInfo` and once in `copy()`. A new field, or a change to how unset fields are treated, can therefore reach one place and miss the other. The names of the two archived members are also spelled separately in `encodeWithCoder` and `decodeWithCoder`, and a comment asks people to keep them matching. Please have each of these rules and names stated once. Results must not change: unset fields stay unset, a copy still leaves `studentCount` unset, and the archive names stay the same.

Two things in this code are kept consistent by hand. `classInfoExtesionWithClassInfo` tests and sets seven fields: `classId`, `className`, `students`, `studentCount`, `isGraduate`, `gradeLevel` and `gradeId`. `copy()` repeats six of those tests to fill a temporary `QKLClassInfo`, then passes that record to the factory, which tests the same fields again. The archive names "studentDictionary" and "isChecked" are likewise written as literals on the writing side and again on the reading side.

The names are the riskier part. If somebody changes a literal in `encodeWithCoder` only, nothing fails to compile. `decodeWithCoder` accepts a missing field and keeps the present value, so the pupil map or the check mark would be lost on a round trip without any error. The present protection is a comment saying that the names must match. A single constant per name removes that risk, and the values have to stay exactly as they are because stored archives depend on them.

The obvious way to remove the field duplication is to have `copy()` call the factory on the object itself, but that would change the result. The factory carries `studentCount` over, whereas `copy()` never sets it on the temporary record, so the copy ends up with that field unset. The header also describes what a copied record holds, and it does not mention the student count. I treat the omission as intended behaviour, or at least as behaviour that a refactoring must not alter.

So I put the six common fields in a file-local helper, `copyClassRecordFields`, which takes a source and a target record by reference. The factory calls it and then handles `studentCount` itself. `copy()` calls it directly on a new extension created with `qkl::kNoDefaults`, and the temporary record is no longer needed. The difference between the two functions becomes one visible line in the factory instead of a line that is missing from a long list. I say so in comments at the helper and in `copy()`, so that nobody moves the field into the helper as a tidy-up.

Take a source with `classId` 7 and `studentCount` 30 set and nothing else. Today the factory returns an extension with both fields set, and with the helper it still does: the helper sets `classId` to 7 and the remaining line sets `studentCount` to 30. If that extension is then copied, the present code puts only 7 into the temporary record, and the factory finds no `studentCount` there. The new code sets 7 directly on the copy and never touches `studentCount`. Both ways give a copy with `classId` 7 and an unset `studentCount`.

The tests before each setter have to survive the move, because assigning without them would mark an unset field as set. With a source that has only `gradeId` set, the helper must leave the other five fields alone, as the two lists do now. The null check in the factory also stays ahead of the call, since the helper dereferences its source. A null argument therefore still gives an empty extension.

One detail does shift: in the factory, `studentCount` is now set after the other fields instead of between `students` and `isGraduate`. The setters are probably plain assignments that also record the field as set, in which case the order has no effect. It is worth a quick check that `setGradeLevel`, `setGradeId` and `setIsGraduate` do not touch the count.

I considered folding the two decode blocks into a template as well, since both look up a field, decode it and return false on a wrong type. They decode different types, though, and there are only two of them, so a template would add about as much code as it saves. Replacing the literals with `kStudentDictionaryField` and `kIsCheckedField` solves the real problem there. The comment in `encodeWithCoder` that asks for matching names then has to change, and so does the description at the top, which says that copies go through a base record and the factory.

Tests should pin down the behaviour that this restructuring could disturb. One should wrap a partly filled record and check that exactly the same fields are set afterwards. Another should copy an extension that has `studentCount` set and expect the field to be unset in the copy, with the pupil map pointer shared. A third should encode an extension, look up the literal strings "studentDictionary" and "isChecked" in the archive, and decode it again. Using the literals in the test matters, because a round trip alone would not notice a changed constant.

@@ -1,10 +1,29 @@
 /*
  * Extends a class record with a pupil map and a check mark, and carries both through copying and
- * archiving. Copies go through a plain base record and the same factory that wraps records from
- * elsewhere, after which the two added members are set. Registration lets the archive and struct
+ * archiving. Copying and wrapping a record from elsewhere share one helper for the class fields;
+ * copying then sets the two added members. Registration lets the archive and struct
  * registries build the type from its class name.
  */
 #include "accounts/QKLClassInfoExtension.h"
+
+namespace {
+
+// Archive names of the two added members, shared by writing and reading. Stored archives use them.
+constexpr const char* kStudentDictionaryField = "studentDictionary";
+constexpr const char* kIsCheckedField = "isChecked";
+
+// Sets in `to` the class fields that are set in `from`. studentCount is left out on purpose:
+// wrapping a record carries it over, copy() does not.
+void copyClassRecordFields(const QKLClassInfo& from, QKLClassInfo& to) {
+  if (from.classIdIsSet()) to.setClassId(from.classId());
+  if (from.classNameIsSet()) to.setClassName(from.className_());
+  if (from.studentsIsSet()) to.setStudents(from.students());
+  if (from.isGraduateIsSet()) to.setIsGraduate(from.isGraduate());
+  if (from.gradeLevelIsSet()) to.setGradeLevel(from.gradeLevel());
+  if (from.gradeIdIsSet()) to.setGradeId(from.gradeId());
+}
+
+}  // namespace
 
 std::shared_ptr<QKLClassInfoExtension> QKLClassInfoExtension::classInfoExtesionWithClassInfo(
     const std::shared_ptr<QKLClassInfo>& classInfo) {
@@ -12,26 +31,16 @@
   // Each field is therefore tested before it is set; plain assignment would mark it as set.
   auto extension = std::make_shared<QKLClassInfoExtension>(qkl::kNoDefaults);
   if (!classInfo) return extension;
-  if (classInfo->classIdIsSet()) extension->setClassId(classInfo->classId());
-  if (classInfo->classNameIsSet()) extension->setClassName(classInfo->className_());
-  if (classInfo->studentsIsSet()) extension->setStudents(classInfo->students());
+  copyClassRecordFields(*classInfo, *extension);
   if (classInfo->studentCountIsSet()) extension->setStudentCount(classInfo->studentCount());
-  if (classInfo->isGraduateIsSet()) extension->setIsGraduate(classInfo->isGraduate());
-  if (classInfo->gradeLevelIsSet()) extension->setGradeLevel(classInfo->gradeLevel());
-  if (classInfo->gradeIdIsSet()) extension->setGradeId(classInfo->gradeId());
   return extension;
 }
 
 std::shared_ptr<QKLClassInfoExtension> QKLClassInfoExtension::copy() const {
-  auto base = std::make_shared<QKLClassInfo>(qkl::kNoDefaults);
-  if (classIdIsSet()) base->setClassId(classId());
-  if (classNameIsSet()) base->setClassName(className_());
-  if (studentsIsSet()) base->setStudents(students());
-  if (isGraduateIsSet()) base->setIsGraduate(isGraduate());
-  if (gradeLevelIsSet()) base->setGradeLevel(gradeLevel());
-  if (gradeIdIsSet()) base->setGradeId(gradeId());
-  auto copied = classInfoExtesionWithClassInfo(base);
-  // The base record has no place for these two, so they are set after the conversion. The map
+  // studentCount stays unset in the copy, because the helper leaves it out.
+  auto copied = std::make_shared<QKLClassInfoExtension>(qkl::kNoDefaults);
+  copyClassRecordFields(*this, *copied);
+  // The base record has no place for these two, so the helper cannot carry them over. The map
   // pointer is shared: a pupil added through one record shows in the other, while the check mark
   // is separate.
   copied->studentDictionary_ = studentDictionary_;
@@ -40,11 +49,10 @@
 }
 
 void QKLClassInfoExtension::encodeWithCoder(qkl::ArchiveValue& coder) const {
-  // The base writes its fields into the same coder first; the two names below must match those
-  // read in decodeWithCoder().
+  // The base writes its fields into the same coder first.
   QKLClassInfo::encodeWithCoder(coder);
-  coder.setField("studentDictionary", qkl::archiveEncode(studentDictionary_));
-  coder.setField("isChecked", qkl::ArchiveValue::integer(isChecked_));
+  coder.setField(kStudentDictionaryField, qkl::archiveEncode(studentDictionary_));
+  coder.setField(kIsCheckedField, qkl::ArchiveValue::integer(isChecked_));
 }
 
 // A field missing from the archive is accepted and keeps its present value, while one that is
@@ -52,12 +60,12 @@
 // so the caller must drop it.
 bool QKLClassInfoExtension::decodeWithCoder(const qkl::ArchiveValue& coder) {
   if (!QKLClassInfo::decodeWithCoder(coder)) return false;
-  if (const qkl::ArchiveValue* v = coder.field("studentDictionary")) {
+  if (const qkl::ArchiveValue* v = coder.field(kStudentDictionaryField)) {
     auto map = qkl::archiveDecode<std::shared_ptr<StudentDictionary>>(*v);
     if (!map) return false;
     studentDictionary_ = std::move(*map);
   }
-  if (const qkl::ArchiveValue* v = coder.field("isChecked")) {
+  if (const qkl::ArchiveValue* v = coder.field(kIsCheckedField)) {
     auto checked = qkl::archiveDecode<int64_t>(*v);
     if (!checked) return false;
     isChecked_ = *checked;
